The desktop support tests cover sway and KDE Plasma 5.27 only as sessions where no X server is reachable. Real sessions of these compositors usually offer XWayland too, so a regression that preferred X11 whenever DISPLAY works would go unnoticed. Please cover sway, Plasma 5.27 and Hyprland with XWayland present, expecting the same native Wayland services as without it. Please also check that sway and Plasma 5.27, once they offer no clipboard control, capture through XWayland if it is there and otherwise report that capture is missing. The existing expectations must stay.

The rule I want the tests to hold is written beside the `x11` field of `DesktopServices`: a Wayland session without clipboard control runs the process under XWayland. That rule has two halves. A session that does have clipboard control must stay on native Wayland even when an X server can be reached, and a session that lacks it must fall back to X11 when it can. The table exercises the second half with Plasma 6.5, but the first half has no real check for sway or Plasma 5.27.

The cause lies in how the probes are built. The `sway` probe sets `swayIpc`, and the `plasma5` probe sets a bus name and two portal versions, but neither sets `x11Display`, which is false by default in `DesktopProbe`. The `plasma6` probe copies `plasma5` and then sets `x11Display` to true, but it also swaps the globals for `kwin65`, so two things change at once. The table therefore never shows what XWayland does to Plasma 5.27 on its own.

A concrete regression shows the gap. Suppose `chooseDesktopServices` began to choose X11 whenever `x11Display` is true. The present `sway` probe has `x11Display` false, so it would still yield `x11` false and `wlrDataControl`, and its row would pass. The Plasma 6.5 and GNOME 43 rows already expect `x11` true, so they would pass as well. With the new sway row, the same globals arrive with `x11Display` true, the expected `x11` is still false, and the regression would fail there.

I express the new situation as a small helper, `withXWayland`, which takes a probe by value, sets `x11Display` and returns the copy. Each new row is then visibly the same desktop plus one fact, and its expected services and limits repeat those of the row without XWayland. The alternative is a further named local for each variant, in the way `plasma6` is derived from `plasma5`. That would add three more locals which differ only in one field, and the reader would have to compare them to find the difference.

For the rows themselves I keep the full list of expected services rather than compare two calls with each other. A comparison would pass if both choices were wrong in the same way, whereas the row states the outcome outright. Sway keeps `swayIpc` and `shortcutIsSwayBinding`, Plasma 5.27 keeps `kglobalaccel` with its two limits, and Hyprland keeps `globalShortcutsPortal` with no limits at all. All three stay on `layerShell`, which matters because a process that moved to X11 would probably lose that panel.

The other half of the rule deserves a check that isolates the cause. A separate test starts from sway and Plasma 5.27, takes `zwlr_data_control_manager_v1` out of the globals, and looks at the choice with and without XWayland. Everything else about the desktop stays as it was, including the layer shell that both compositors offer. If the outcome moves to X11, the missing clipboard control is the reason, and not some other trait of the desktop.

For sway without that global and with XWayland, I expect `x11` true, `CaptureService::x11` and `PanelService::ordinaryWindow`, with `panelIsOrdinaryWindow` among the limits and `noCapture` absent. This matches what the table already demands of Plasma 6.5, which has no wlr data control and ends with an ordinary window under X11. For the same sway probe without XWayland, I expect `x11` false, `CaptureService::none` and `noCapture` among the limits, because no route to the clipboard is left.

I deliberately leave the paste, shortcut and source application services out of that second test. What sway gets for them once the process talks X11 is not settled by any rule I know of, so an expectation there would merely record whatever the implementation happens to do. The limits are checked with `contains` for the same reason: the test speaks about capture and the panel, and a complete list would tie it to unrelated services.

Both tests now need the same sway and Plasma 5.27 probes, so their construction moves into `swaySession` and `plasma5Session`, with the same field values as today. The table keeps its locals `sway` and `plasma5`, so the existing rows and the `plasma6` copy read as before. Hyprland is used only in the table, so its probe needs no function of its own.

One edge case concerns the test's own premise. If someone later renames or drops the data control global in the measured maps, removing it would silently do nothing, and the failures that followed would point at the wrong place. The test therefore asserts that exactly one entry was removed before it asks for a choice. Each round also carries a trace with the first desktop name, `sway` or `KDE`, so a failure says which compositor it concerns. The assertions compare enumerators directly, so they do not depend on the texts that `serviceName` returns.

@@ -26,18 +26,37 @@
     return probe;
 }
 
+DesktopProbe swaySession()
+{
+    DesktopProbe probe = wayland("sway", sway17);
+    probe.swayIpc = true;
+    return probe;
+}
+
+DesktopProbe plasma5Session()
+{
+    DesktopProbe probe = wayland("KDE", kwin527);
+    probe.busNames = {"org.kde.kglobalaccel"};
+    probe.remoteDesktopPortal = 2;
+    probe.globalShortcutsPortal = 1;
+    return probe;
+}
+
+// The same session with an X server in reach as well, which is how most compositors run.
+DesktopProbe withXWayland(DesktopProbe probe)
+{
+    probe.x11Display = true;
+    return probe;
+}
+
 }  // namespace
 
 TEST(DesktopSupport, EachDesktopGetsItsServicesAndHearsWhatItGoesWithout)
 {
     DesktopProbe x11 = wayland("XFCE", {}, true);
     x11.sessionType = QStringLiteral("x11");  // a nested compositor does not make the session a Wayland one
-    DesktopProbe sway = wayland("sway", sway17);
-    sway.swayIpc = true;
-    DesktopProbe plasma5 = wayland("KDE", kwin527);
-    plasma5.busNames = {"org.kde.kglobalaccel"};
-    plasma5.remoteDesktopPortal = 2;
-    plasma5.globalShortcutsPortal = 1;
+    const DesktopProbe sway = swaySession();
+    const DesktopProbe plasma5 = plasma5Session();
     DesktopProbe plasma6 = plasma5;
     plasma6.globals = kwin65;
     plasma6.x11Display = true;  // XWayland
@@ -64,10 +83,14 @@
         {"no display", {}, false, C::none, S::none, P::none, K::none, W::ordinaryWindow, {L::noDisplay}},
         {"sway", sway, false, C::wlrDataControl, S::foreignToplevel, P::virtualKeyboard, K::swayIpc, W::layerShell,
          {L::shortcutIsSwayBinding}},
+        {"sway with XWayland", withXWayland(sway), false, C::wlrDataControl, S::foreignToplevel, P::virtualKeyboard,
+         K::swayIpc, W::layerShell, {L::shortcutIsSwayBinding}},
         {"sway without its socket", wayland("sway", sway17), false, C::wlrDataControl, S::foreignToplevel,
          P::virtualKeyboard, K::none, W::layerShell, {L::noShortcut}},
         {"KDE Plasma 5.27", plasma5, false, C::wlrDataControl, S::none, P::remoteDesktopPortal, K::kglobalaccel,
          W::layerShell, {L::noSourceApp, L::pasteAsksPermission}},
+        {"KDE Plasma 5.27 with XWayland", withXWayland(plasma5), false, C::wlrDataControl, S::none,
+         P::remoteDesktopPortal, K::kglobalaccel, W::layerShell, {L::noSourceApp, L::pasteAsksPermission}},
         {"KDE Plasma 6.5 (ext data control only)", plasma6, true, C::x11, S::none, P::remoteDesktopPortal,
          K::kglobalaccel, W::ordinaryWindow, {L::noSourceApp, L::pasteAsksPermission, L::panelIsOrdinaryWindow}},
         {"GNOME 43", gnome, true, C::x11, S::none, P::remoteDesktopPortal, K::gnomeCustomKeybinding, W::ordinaryWindow,
@@ -77,6 +100,8 @@
          {L::noCapture, L::noSourceApp, L::pasteAsksPermission, L::shortcutIsGnomeBinding, L::panelIsOrdinaryWindow}},
         {"Hyprland", hyprland, false, C::wlrDataControl, S::foreignToplevel, P::virtualKeyboard,
          K::globalShortcutsPortal, W::layerShell, {}},
+        {"Hyprland with XWayland", withXWayland(hyprland), false, C::wlrDataControl, S::foreignToplevel,
+         P::virtualKeyboard, K::globalShortcutsPortal, W::layerShell, {}},
         {"a compositor that names nothing", untyped, false, C::none, S::none, P::none, K::none, W::ordinaryWindow,
          {L::noCapture, L::noSourceApp, L::noPaste, L::noShortcut, L::panelIsOrdinaryWindow}}};
     // clang-format on
@@ -92,3 +117,24 @@
         EXPECT_EQ(chosen.degraded, c.degraded);
     }
 }
+
+TEST(DesktopSupport, WithoutClipboardControlCaptureNeedsXWayland)
+{
+    for (DesktopProbe probe : {swaySession(), plasma5Session()}) {
+        SCOPED_TRACE(qPrintable(probe.desktops.first()));
+        ASSERT_EQ(probe.globals.remove("zwlr_data_control_manager_v1"), 1);
+
+        // The layer shell is still offered, but a process that talks X11 cannot use it.
+        const DesktopServices underXWayland = chooseDesktopServices(withXWayland(probe));
+        EXPECT_TRUE(underXWayland.x11);
+        EXPECT_EQ(underXWayland.capture, CaptureService::x11);
+        EXPECT_EQ(underXWayland.panel, PanelService::ordinaryWindow);
+        EXPECT_FALSE(underXWayland.degraded.contains(Limit::noCapture));
+        EXPECT_TRUE(underXWayland.degraded.contains(Limit::panelIsOrdinaryWindow));
+
+        const DesktopServices withoutXWayland = chooseDesktopServices(probe);
+        EXPECT_FALSE(withoutXWayland.x11);
+        EXPECT_EQ(withoutXWayland.capture, CaptureService::none);
+        EXPECT_TRUE(withoutXWayland.degraded.contains(Limit::noCapture));
+    }
+}
